The application-parameter tests only try InitAppParams on one fixed program directory, where everything lies beside the binary. An installed program, with its binary in bin and its shipped data under share, is never exercised, and neither profile folder is checked. A mix-up between shipped and per-user locations would therefore go unnoticed. Please cover the installed case, the portable case where shipped data beside the binary wins over installed data, and the two profile folders. The new tests must not use the real user's configuration, and must leave the environment and the program directory as they found them.

The AppParams test works from one fixed directory under /opt. After normalizing a trailing slash, it calls InitAppParams and compares the results with literal paths. Near the place where I want more checks, LangDir is the lang folder in that directory and LastProfileFile is __Last.ini in its profiles folder. So the shipped files and the files the program writes share one root, and the test cannot show which root a given field is meant to follow.

That matters because the program has two layouts. AppLayout.h describes a portable folder with everything beside the binary, and an installed program that reads shipped data from a share folder next to bin and writes per user under the XDG base directories. InitAppParams is documented to take shipped data from DataDir, settings and profiles from ConfigDir, and the audio bitrate text from StateDir. If a field were built from ConfigDir instead of DataDir, the portable directory would probably hide the mistake.

The cause of the gap is therefore the input, not the number of comparisons. More literals for the same directory would still leave the roots equal. I need a program tree in which the shipped data, the configuration and the state lie in separate folders, and I need the program directory to point at its bin folder. A temporary folder suits this, because the layout depends on which directories really exist.

I put this tree in a small helper, InstalledTree. It makes bin and the three shipped folders lang, data and profiles in a QTemporaryDir, then passes bin to SetAppDir. The constructor accepts the name of one extra folder to create beside the binary, which the portable case uses. All the folders exist and both XDG variables are set before SetAppDir runs, so the tests do not depend on when the program works out its layout.

The per-user folders come from XDG_CONFIG_HOME and XDG_STATE_HOME, so the tests have to control both variables. Without that, the expected paths would depend on the account that runs the tests, and anything the program wrote there would reach real settings. ScopedEnv sets one variable and restores it in its destructor. It records whether the variable was set at all, because an unset variable and an empty one are different states, and restoring an unset variable as empty would leave a trace.

The program directory is global state as well. InstalledTree saves AppDir() first and hands the saved value back to SetAppDir at the end, so a later test does not inherit a path inside a deleted temporary folder. The members are declared in the order they depend on each other: the saved directory, the temporary root, and then the two ScopedEnv objects that build their values from that root. C++ destroys them in reverse order, so the variables are restored before the folder goes away.

For the installed case I first require that AppLayout() reports Installed, since the later comparisons mean little otherwise. I then tie the layout to the tree: DataDir must be the share data folder, ConfigDir must start with the config folder, and StateDir must start with the state folder. DataDir is compared through canonicalFilePath on both sides, so a temporary path behind a symbolic link, or a path that still contains a parent step, does not cause a false failure.

After that, the parameters are compared with the layout's fields. LangDir, ResolutionTxt, FourccTagsFile and ShippedProfilesDir must come from DataDir. IniName and ProfilesDir must come from ConfigDir. For LastProfileFile and AudioBitratesTxt I only require that they lie below ConfigDir and StateDir respectively, because the headers state the folder each belongs to but not the rest of the path. I leave the tool paths out for a similar reason: where an installed program finds its tools still has to be checked before a test fixes it.

Take LangDir as an example. With the present directory, a version that used ConfigDir by mistake would probably still give the expected lang folder, and the check would pass. In the new tree, the right value is the lang folder under the share data folder, while the mistaken value is a lang folder below config. These strings differ, so the LangDir comparison fails and names the field.

The second new test covers precedence. A program folder counts as portable when lang, data or profiles lies beside the binary, even if installed data also exists. I try each of the three names alone, in a fresh tree that still has its share folder. With only data beside the binary, for instance, Installed must be false, LangDir must be bin/lang, and IniName must lie directly in bin. A SCOPED_TRACE with the folder name shows which of the three cases failed.

The existing portable test also becomes sharper. It gains a check that the fixed directory is not taken for an installed one, an exact value for ProfilesDir, and a check that ShippedProfilesDir is empty. The test already fills LanguageIni with "left over" to prove that InitAppParams clears old values, and I do the same for ShippedProfilesDir. A fresh TAppParams has an empty string there anyway, so without the old value the check could not tell clearing from never touching the field.

I considered calling AppLayoutFor with a path and comparing only its result, which would avoid changing the program directory. That would test the layout but not InitAppParams, which is the function that turns the layout into the fields the program uses. I also considered hard-coding the full per-user paths. Checking the prefix against the tree and then comparing the parameters with the layout is enough to catch a swapped root, and it assumes less about folder names.

The comment at the top of the file also has to grow, because it says the paths are built from the directory given to SetAppDir and does not mention the installed layout. The core/app/AppLayout.h header becomes a direct include, since the tests now use TAppLayout and AppLayout() by name. No existing check is dropped or loosened, and nothing outside the tests changes, so the only visible effect is that a mistake between shipped and per-user folders now fails a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the application-parameter helpers. InitAppParams builds every tool, data, language and
- * profile path from the directory given to SetAppDir, and clears the per-user fields.
+ * profile path from the directory given to SetAppDir, and clears the per-user fields. When that
+ * directory is the bin/ of an installed program, the shipped data comes from ../share/tavrin and
+ * the written files go to the XDG folders; data beside the binary makes the program portable.
  * FormatMessageText expands escapes and fills at most two placeholders. Temporary work directory
  * names are built from a base path and a millisecond timestamp. CheckIniFile decides from the MAIN
  * section's Left key, and the missing-FFmpeg message goes to whichever message front end is
@@ -9,6 +11,7 @@
  */
 #include "core/app/AppParams.h"
 
+#include "core/app/AppLayout.h"
 #include "core/app/AppText.h"
 
 #include "support/RecordingMessages.h"
@@ -18,6 +21,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts back what was there, unset included.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// An installed program in a temporary folder: bin/ and the shipped data under share/tavrin. While
+// it lives, AppDir is that bin/ and the per-user folders lie in the tree too. besideBinary names
+// a folder to make in bin/.
+struct InstalledTree {
+    explicit InstalledTree(const QString &besideBinary = QString())
+    {
+        const QDir top(root.path());
+        made = top.mkpath(QStringLiteral("bin/") + besideBinary)
+            && top.mkpath(QStringLiteral("share/tavrin/lang"))
+            && top.mkpath(QStringLiteral("share/tavrin/data"))
+            && top.mkpath(QStringLiteral("share/tavrin/profiles"));
+        SetAppDir(root.filePath(QStringLiteral("bin")));
+    }
+    ~InstalledTree() { SetAppDir(previousAppDir); }
+
+    const QString previousAppDir = AppDir();
+    QTemporaryDir root;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config"))};
+    ScopedEnv stateHome{"XDG_STATE_HOME", root.filePath(QStringLiteral("state"))};
+    bool made = false;
+};
 
 TEST(AppParams, DefaultsAreBuiltFromAppDir)
 {
@@ -28,10 +75,13 @@
     SetAppDir(QStringLiteral("/opt/tavrin/"));
     EXPECT_EQ(AppDir(), QStringLiteral("/opt/tavrin"));
 
-    // The language and font are pre-filled so that the checks below show InitAppParams clears them
-    // instead of keeping old values.
+    EXPECT_FALSE(AppLayout().Installed);
+
+    // The language, shipped profiles and font are pre-filled so that the checks below show
+    // InitAppParams clears them instead of keeping old values.
     TAppParams p;
     p.LanguageIni = QStringLiteral("left over");
+    p.ShippedProfilesDir = QStringLiteral("left over");
     p.MonospaceFont = {QStringLiteral("Consolas"), 10};
     InitAppParams(p);
     EXPECT_EQ(p.ToolsDir, QStringLiteral("/opt/tavrin/tools"));
@@ -45,11 +95,54 @@
     EXPECT_EQ(p.AudioBitratesTxt, QStringLiteral("/opt/tavrin/data/audio_bitrates.txt"));
     EXPECT_EQ(p.LangDir, QStringLiteral("/opt/tavrin/lang"));
     EXPECT_EQ(p.LastProfileFile, QStringLiteral("/opt/tavrin/profiles/__Last.ini"));
+    EXPECT_EQ(p.ProfilesDir, QStringLiteral("/opt/tavrin/profiles"));
+    EXPECT_EQ(p.ShippedProfilesDir, QString());   // only an installed program has one
     EXPECT_EQ(p.LanguageIni, QString());
     EXPECT_EQ(p.MonospaceFont.Name, QString());
     EXPECT_EQ(p.MonospaceFont.Size, 0);
     EXPECT_EQ(p.ColorOK, 0xFF0000u);   // blue lives in the third byte
     EXPECT_EQ(p.ColorError, 0x0000FFu);
+}
+
+TEST(AppParams, InstalledProgramKeepsShippedAndUserFilesApart)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.made);
+    const TAppLayout layout = AppLayout();
+    ASSERT_TRUE(layout.Installed);
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(layout.DataDir).canonicalFilePath(),
+              QFileInfo(tree.root.filePath(QStringLiteral("share/tavrin"))).canonicalFilePath());
+    EXPECT_TRUE(layout.ConfigDir.startsWith(tree.root.filePath(QStringLiteral("config"))));
+    EXPECT_TRUE(layout.StateDir.startsWith(tree.root.filePath(QStringLiteral("state"))));
+
+    TAppParams p;
+    InitAppParams(p);
+    EXPECT_EQ(p.LangDir, layout.DataDir + QStringLiteral("/lang"));
+    EXPECT_EQ(p.ResolutionTxt, layout.DataDir + QStringLiteral("/data/resolutions.txt"));
+    EXPECT_EQ(p.FourccTagsFile, layout.DataDir + QStringLiteral("/data/fourcc_video_tags.txt"));
+    EXPECT_EQ(p.ShippedProfilesDir, layout.DataDir + QStringLiteral("/profiles"));
+    EXPECT_EQ(p.IniName, layout.ConfigDir + QStringLiteral("/tavrin.ini"));
+    EXPECT_EQ(p.ProfilesDir, layout.ConfigDir + QStringLiteral("/profiles"));
+    EXPECT_TRUE(p.LastProfileFile.startsWith(layout.ConfigDir + QStringLiteral("/")));
+    EXPECT_TRUE(p.AudioBitratesTxt.startsWith(layout.StateDir + QStringLiteral("/")));
+}
+
+TEST(AppParams, DataBesideTheBinaryWinsOverInstalledData)
+{
+    // Any one of the three folders is enough.
+    for (const QString &name : {QStringLiteral("lang"), QStringLiteral("data"), QStringLiteral("profiles")}) {
+        SCOPED_TRACE(name.toStdString());
+        const InstalledTree tree(name);
+        ASSERT_TRUE(tree.made);
+        EXPECT_FALSE(AppLayout().Installed);
+        TAppParams p;
+        InitAppParams(p);
+        EXPECT_EQ(p.LangDir, AppDir() + QStringLiteral("/lang"));
+        EXPECT_EQ(p.IniName, AppDir() + QStringLiteral("/tavrin.ini"));
+        EXPECT_EQ(p.ProfilesDir, AppDir() + QStringLiteral("/profiles"));
+        EXPECT_EQ(p.ShippedProfilesDir, QString());
+    }
 }
 
 TEST(FormatMessageText, ExpandsEscapesAndTwoPlaceholders)
